A crash report says which signal ended the process, when, and with what backtrace, but not what the system knew about the fault. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike. Please have the report also give the signal's code as a number, with its symbolic name for the standard fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, or "unknown" for other codes. When the code is one of those, the report should also give the fault address in hexadecimal. Existing report text should stay as it is and in the same order.

The report is meant to be enough to start on a crash that nobody can reproduce, and today it holds the signal, the time, the pid and a backtrace. The kernel knows more than that at the moment of the fault. For a SIGSEGV it knows whether the address was unmapped or mapped without the needed permission, and it knows the address itself. None of this reaches the report.

The cause is in how the handler is installed. `install` sets `sa_handler` and passes only `SA_ONSTACK`, so the system calls `onFatalSignal` with the signal number alone. That number is also all that `writeReport` receives. The code and the address are delivered only to a handler that is registered through `sa_sigaction` with `SA_SIGINFO`, which then gets a `siginfo_t`. So the registration, the handler's signature and `writeReport`'s parameter have to change together. `SA_ONSTACK` has to stay in the flags, because a stack overflow still needs the alternate stack.

Take a write through a pointer holding 0x10, in a process with pid 4242. With the present lines the end of the header reads "pid: 4242" and then "backtrace:". With the new ones, "code: 1 (SEGV_MAPERR)" and "address: 0x10" come between them on Linux. An address that small points at once to a member access through a null object pointer, which the backtrace only hints at. An address close to the stack would suggest a stack overflow in the same way.

Now take `abort()` on Linux with glibc, which sends the signal from the process itself. The code is -6, and the report gains "code: -6 (unknown)" and no address line. The address must be left out here, because `si_addr` has a meaning only when a fault raised the signal. For a sent signal the same storage holds other data, such as the sender's pid, and printing it as an address would mislead the reader.

That raises the question of how to decide when the address is valid. Testing for a positive `si_code` is tempting, but it is too loose. On x86 Linux an access to a non-canonical address arrives with code 128, `SI_KERNEL`, and an address of zero, so the report would look like a null dereference. I prefer to print the address only when the signal and code pair is found in a table of the standard fault codes. The same lookup supplies the name, so one result answers both questions. Code 128 is then reported as "unknown" with its number, which is honest and still useful.

The lookup has to match on both the signal and the code, because the code values overlap between signals. Code 1 is `SEGV_MAPERR` for SIGSEGV on Linux, but `FPE_INTDIV` for SIGFPE. The table is a `constexpr` array of plain integers and string literals, so reading it inside the handler needs no initialisation and no allocation. `strsignal` or `psiginfo` could produce similar wording, but neither is on the POSIX list of async-signal-safe functions, so I leave them alone.

`ReportLine` also needs a way to print a pointer. Its existing digit loop works in decimal, and a decimal address is hard to compare with a memory map or with backtrace output. I add a small hexadecimal writer next to it with the same bounds check on `used`. A do-while loop makes a null pointer print as "0x0" and not as a bare prefix. Its digit array has 16 places, which is enough for a 64-bit value. `snprintf` with `%p` is not an option in a signal handler.

For SIGFPE and SIGILL the address is that of the faulting instruction, while for SIGSEGV and SIGBUS it is normally the memory that was accessed. One label is enough for both, since the signal is named in the same report, but a comment should state the difference so that nobody reads an instruction address as data.

I put the new text after the pid and before the "backtrace:" heading. Anything that looks for the existing lines still finds them in the same order, and the frames still follow their heading directly. The flow of the handler does not change either: `HandlingCrash` still guards against a second fault, and the default actions are still restored afterwards. Callers of `install` pass a folder and check the result, and neither of those is affected.

A test should crash a child process in two ways. A write through a small invalid pointer should give SEGV_MAPERR and that exact address in the report, and `abort()` should give a code line with "unknown" and no address line. An integer division by zero on x86 would also pin down that the lookup respects the signal, because its code 1 must come out as FPE_INTDIV.

@@ -49,6 +49,37 @@
             return s.name;
     }
     return "unknown";
+}
+
+struct FaultCode
+{
+    int number;
+    int code;
+    const char* name;
+};
+
+constexpr std::array<FaultCode, 21> FaultCodes{{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+}};
+
+// Null when the code is not one of a fault with an address, e.g. for a signal sent by a process.
+const char* faultCodeName(int number, int code)
+{
+    for (const FaultCode& f : FaultCodes) {
+        if (f.number == number && f.code == code)
+            return f.name;
+    }
+    return nullptr;
 }
 
 // Async-signal-safe text helpers: they write into a fixed buffer and never allocate.
@@ -79,6 +110,20 @@
             buffer[used++] = digits[--n];
     }
 
+    void address(const void* pointer)
+    {
+        char digits[16];
+        int n = 0;
+        unsigned long long v = reinterpret_cast<unsigned long long>(pointer);
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v && n < 16);
+        text("0x");
+        while (n > 0 && used < sizeof(buffer) - 1)
+            buffer[used++] = digits[--n];
+    }
+
     void writeTo(int fd)
     {
         size_t done = 0;
@@ -103,7 +148,7 @@
     size_t used = 0;
 };
 
-void writeReport(int signalNumber)
+void writeReport(int signalNumber, const siginfo_t& info)
 {
     ::mkdir(ReportFolder, 0755);
     // The folder itself is not entered through a link (O_NOFOLLOW covers only a path's last
@@ -134,6 +179,17 @@
     head.number(UtcOffsetSeconds);
     head.text(" s)\npid: ");
     head.number(::getpid());
+    const char* codeName = faultCodeName(signalNumber, info.si_code);
+    head.text("\ncode: ");
+    head.number(info.si_code);
+    head.text(" (");
+    head.text(codeName ? codeName : "unknown");
+    head.text(")");
+    // si_addr is set only for a fault: the memory accessed, or the instruction for SIGFPE and SIGILL.
+    if (codeName) {
+        head.text("\naddress: ");
+        head.address(info.si_addr);
+    }
     head.text("\nbacktrace:\n");
     head.writeTo(fd);
 
@@ -149,12 +205,12 @@
         ::signal(s.number, SIG_DFL);
 }
 
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     // A second fault while the first is being reported goes straight to the default action.
     if (!HandlingCrash) {
         HandlingCrash = 1;
-        writeReport(signalNumber);
+        writeReport(signalNumber, *info);
     }
     restoreDefaultActions();
     ::raise(signalNumber);
@@ -189,11 +245,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : FatalSignals)
         sigaddset(&action.sa_mask, s.number);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const FatalSignal& s : FatalSignals)
         ::sigaction(s.number, &action, nullptr);
     return true;
